The tests for the form text layer let losses in the writer go unnoticed. The round trip compares two writer outputs, so anything the writer leaves out both times passes, and most values in the sample are read without a check of their kind. The tests should show that a written form reads back to the same tree, including nested objects, unnamed objects and nested collections. Numbers, identifiers, strings and sets written on one line should also read back unchanged. This matters because a silent loss would damage saved forms. Source positions need not survive.

The round trip writes the form, parses that text, writes it again and expects the two texts to be equal. That shows that the writer's output is stable, but not that it is complete. The header promises more, because it says that ParseForm(WriteForm(x)) gives x back, and that promise is about the tree.

A concrete case shows the gap. The second child of the sample has the Kind "inherited". Suppose WriteForm wrote "object" for every child. The first output would say "object", ParseForm would read a Kind of "object", and the second output would say "object" again. The two texts are equal, so the present comparison passes although the form has changed its meaning.

The two checks that follow the comparison do look at the tree, but only at properties 12 and 13, the long string and the binary data. The rest of the tree is covered by the text comparison alone. With a comparison of trees, the same faulty writer gives "object" where the original form holds "inherited", and the test fails on that child.

The parsing test has a related weakness. Of its first checks, the one for p[1] looks at the Kind, while those for p[0] and p[2] read only Integer. TFormValue keeps a separate field for each sort of payload, so a value can hold the right number under the wrong Kind. A reader of the tree has to go by Kind to know which field counts, so the Kind deserves a check of its own.

I considered adding an operator== to TFormValue and its relatives, but that belongs in the header, and the header should not change for the sake of a test. Such an operator would also have to decide whether the positions count, and a general equality that ignores some members is surprising. A comparison local to the tests can state its own rule.

The rule is that At and ClassAt are skipped. The writer lays the text out anew, so a property may well stand on another line after the round trip, and that is no loss. Everything else in an object counts: Kind, Name, ClassName, the properties in order and the children in order. For a value, the Kind must match first, and then only the field that this Kind uses is compared.

Comparing only the field in use is deliberate. The header describes Text as a string's bytes or an identifier's name, and says nothing about what it holds for an integer. A check on unused fields would pin down something that nobody promises. For floating-point values I use EXPECT_DOUBLE_EQ, because a number goes through decimal text and the other macros would be needlessly strict.

The comparison has to be recursive in two ways. A collection's entries hold properties, whose values may be collections again, and an object's children are objects. So ExpectSameValue and ExpectSameProperties call each other, which needs one forward declaration, and ExpectSameObject calls itself for the children. Sizes are asserted before any indexing, so a missing element is reported as a failure instead of being read out of bounds.

A failure deep in a tree is useless if it only says that 39 is not 40. SCOPED_TRACE solves this without a path parameter passed through all the functions, because each level contributes its own property name or object name, and the test library prints the whole stack with the failure.

The tree in the existing round trip comes from ParseForm, so whatever the parser drops is absent from both sides of the comparison. I therefore also want a tree that is built by hand. It carries an object without a name, which the header allows, a child of the Kind "inline", a collection inside a collection item, and a list of strings. The inline object appears once inside the unnamed panel and once after it, so a writer that closes the levels wrongly puts the second one in the wrong place.

For that hand-built tree, take the inner collection, whose first item has a Width of 40 and whose second item has Font.Style with the members fsBold and fsItalic. If the writer lost the second item, the number of Entries would be 1 where 2 is expected, and the trace would name Columns and then Parts. The hand-built tree is compared directly, with no second writing, because the tree comparison is the stronger statement.

WriteFormValueInline promises one value without line breaks, and ParseFormValue reads one value, so together they form a small round trip of their own. I check it for integers, a floating-point number, an identifier, strings and sets. The inputs include the string 'It''s'#13#10'two lines', where the value contains a carriage return and a line feed but the written text must not, and a string of 150 characters, which invites splitting. I leave the larger kinds out of this test, since the spelling of a block value on a single line still has to be checked.

The test for a lone value can be tightened at the same time. At present "[fsBold]" is only known to give one member. Its Kind and the member's name follow from the header just as well, and "clRed" is one of the header's own examples, so it should give an identifier with that text. Checking the members against a vector holding "fsBold" also covers the old check that there is one.

Two comments need care. The opening comment describes what feeds which test, and it has to mention the tree comparison and the hand-built tree. The comment in the round trip says that only writer outputs are compared, which stops being true. Its point about the lower-case hex digit remains valid, because the tree holds bytes and not their spelling. No check is dropped, and the expectations rest on the header's promises and on the sample, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the text layer of form files on its own: parsing into a tree of objects, properties and
  * values, writing such a tree back, and the position and wording of errors. No components are
  * created, so no class has to be registered. One sample form feeds both the parsing test and the
- * round trip, and a table of broken texts drives the error test. The remaining tests cover the
- * limits on nesting and string length, and values parsed without a form around them.
+ * first round trip; a second round trip starts from a tree built by hand, so that it does not
+ * depend on what the parser keeps. Both compare whole trees, apart from positions. A table of
+ * broken texts drives the error test. The remaining tests cover the limits on nesting and string
+ * length, and values parsed or written without a form around them.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,86 @@
 end
 )";
 
+// The functions below compare trees. They skip every At and ClassAt, because the writer lays the
+// text out anew. The traces name the objects and properties that lead to a difference.
+void ExpectSameProperties(const std::vector<TFormProperty>& actual,
+                          const std::vector<TFormProperty>& expected);
+
+// Compares only the field that the value's kind uses.
+void ExpectSameValue(const TFormValue& actual, const TFormValue& expected) {
+  ASSERT_EQ(actual.Kind, expected.Kind);
+  switch (expected.Kind) {
+    case TFormValue::TKind::Integer:
+      EXPECT_EQ(actual.Integer, expected.Integer);
+      break;
+    case TFormValue::TKind::Float:
+      EXPECT_DOUBLE_EQ(actual.Float, expected.Float);
+      break;
+    case TFormValue::TKind::String:
+    case TFormValue::TKind::Ident:
+      EXPECT_EQ(actual.Text, expected.Text);
+      break;
+    case TFormValue::TKind::Set:
+      EXPECT_EQ(actual.Members, expected.Members);
+      break;
+    case TFormValue::TKind::Binary:
+      EXPECT_EQ(actual.Bytes, expected.Bytes);
+      break;
+    case TFormValue::TKind::List:
+      ASSERT_EQ(actual.Items.size(), expected.Items.size());
+      for (size_t i = 0; i < expected.Items.size(); ++i)
+        ExpectSameValue(actual.Items[i], expected.Items[i]);
+      break;
+    case TFormValue::TKind::Collection:
+      ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+      for (size_t i = 0; i < expected.Entries.size(); ++i)
+        ExpectSameProperties(actual.Entries[i], expected.Entries[i]);
+      break;
+  }
+}
+
+void ExpectSameProperties(const std::vector<TFormProperty>& actual,
+                          const std::vector<TFormProperty>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("property " + expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    ExpectSameValue(actual[i].Value, expected[i].Value);
+  }
+}
+
+void ExpectSameObject(const TFormObject& actual, const TFormObject& expected) {
+  SCOPED_TRACE("object '" + expected.Name + "' of class " + expected.ClassName);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  ExpectSameProperties(actual.Properties, expected.Properties);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (size_t i = 0; i < expected.Children.size(); ++i)
+    ExpectSameObject(actual.Children[i], expected.Children[i]);
+}
+
 TEST(FormSyntax, ParsesEveryValueKind) {
   const TFormObject form = ParseForm(SampleForm, "sample.dfm");
   EXPECT_EQ(form.Name, "Form1");
   EXPECT_EQ(form.ClassName, "TForm");
   ASSERT_EQ(form.Properties.size(), 12u);
   const auto& p = form.Properties;
+  using TKind = TFormValue::TKind;
+  const struct {
+    const char* Name;
+    TKind Kind;
+  } expected[] = {{"ClientWidth", TKind::Integer}, {"Color", TKind::Ident},
+                  {"Tag", TKind::Integer},         {"HexTag", TKind::Integer},
+                  {"Ratio", TKind::Float},         {"Caption", TKind::String},
+                  {"Long", TKind::String},         {"Font.Style", TKind::Set},
+                  {"Empty", TKind::Set},           {"Bitmap.Data", TKind::Binary},
+                  {"DesignSize", TKind::List},     {"Columns", TKind::Collection}};
+  ASSERT_EQ(p.size(), std::size(expected));
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].Name, expected[i].Name);
+    EXPECT_EQ(p[i].Value.Kind, expected[i].Kind) << expected[i].Name;
+  }
   EXPECT_EQ(p[0].Value.Integer, 320);
   EXPECT_EQ(p[1].Value.Kind, TFormValue::TKind::Ident);
   EXPECT_EQ(p[2].Value.Integer, -7);
@@ -69,7 +145,10 @@
   // #8364 is the euro sign's Unicode number, stored as the Windows-1252 byte 0x80. The expected
   // literal is split in two because "\x805" would be read as one hex escape.
   EXPECT_EQ(form.Children[0].Properties[0].Value.Text, "\x80" "5");
+  EXPECT_EQ(form.Children[0].Kind, "object");
+  EXPECT_EQ(form.Children[0].Name, "OkButton");
   EXPECT_EQ(form.Children[1].Kind, "inherited");
+  EXPECT_EQ(form.Children[1].ClassName, "TFrame");
   EXPECT_EQ(form.Children[0].At.Line, 25);
 }
 
@@ -85,14 +164,69 @@
   blob.Kind = TFormValue::TKind::Binary;
   for (int i = 0; i < 100; ++i) blob.Bytes.push_back(static_cast<uint8_t>(i * 7));
   form.Properties.push_back({"Picture.Data", {}, blob});
-  // Two writer outputs are compared, not the output with the sample, so details such as the
-  // sample's lower-case hex digit need not survive.
+  // The output is not compared with the sample's text, so details such as the sample's lower-case
+  // hex digit need not survive. Two equal outputs would not show what the writer leaves out both
+  // times, so the trees are compared as well.
   const AnsiString written = WriteForm(form);
-  const AnsiString again = WriteForm(ParseForm(written, "written.dfm"));
-  EXPECT_EQ(written, again);
+  const TFormObject readBack = ParseForm(written, "written.dfm");
+  EXPECT_EQ(written, WriteForm(readBack));
+  ASSERT_EQ(readBack.Properties.size(), form.Properties.size());
+  ExpectSameObject(readBack, form);
   // The sample has 12 properties, so the two added ones sit at indexes 12 and 13.
   EXPECT_EQ(ParseForm(written, "w").Properties[12].Value.Text, longText.Text);
   EXPECT_EQ(ParseForm(written, "w").Properties[13].Value.Bytes, blob.Bytes);
+}
+
+TEST(FormSyntax, HandBuiltTreeReadsBackFromTheWriter) {
+  TFormValue width;
+  width.Integer = 40;
+  TFormValue style;
+  style.Kind = TFormValue::TKind::Set;
+  style.Members = {"fsBold", "fsItalic"};
+  TFormValue parts;
+  parts.Kind = TFormValue::TKind::Collection;
+  parts.Entries.push_back({{"Width", {}, width}});
+  parts.Entries.push_back({{"Font.Style", {}, style}});
+  TFormValue columns;
+  columns.Kind = TFormValue::TKind::Collection;
+  columns.Entries.push_back({{"Parts", {}, parts}, {"Width", {}, width}});
+  TFormValue line;
+  line.Kind = TFormValue::TKind::String;
+  line.Text = "it's";
+  TFormValue lines;
+  lines.Kind = TFormValue::TKind::List;
+  lines.Items.push_back(line);
+  lines.Items.push_back(line);
+
+  TFormObject memo;
+  memo.Kind = "inline";
+  memo.Name = "Notes";
+  memo.ClassName = "TMemo";
+  memo.Properties.push_back({"Lines.Strings", {}, lines});
+  TFormObject panel;  // has no name, which is allowed
+  panel.ClassName = "TPanel";
+  panel.Children.push_back(memo);
+  TFormObject form;
+  form.Name = "Form1";
+  form.ClassName = "TForm";
+  form.Properties.push_back({"Columns", {}, columns});
+  form.Children.push_back(panel);
+  // Once more beside the panel, to show that the levels are closed where they should be.
+  form.Children.push_back(memo);
+  ExpectSameObject(ParseForm(WriteForm(form), "built.dfm"), form);
+}
+
+TEST(FormSyntax, InlineValueReadsBackToTheSameValue) {
+  const AnsiString texts[] = {"320", "-7", "1.500000000000000000", "clBtnFace",
+                              "'It''s'#13#10'two lines'", "'" + AnsiString(150, 'x') + "'",
+                              "[fsBold, fsItalic]", "[]"};
+  for (const AnsiString& text : texts) {
+    SCOPED_TRACE(text);
+    const TFormValue value = ParseFormValue(text, "s.txt", 1);
+    const AnsiString written = WriteFormValueInline(value);
+    EXPECT_EQ(written.find_first_of("\r\n"), AnsiString::npos) << written;
+    ExpectSameValue(ParseFormValue(written, "s.txt", 1), value);
+  }
 }
 
 // Line and Column count from 1, and Message need only be a part of the error's text.
@@ -156,7 +290,12 @@
 }
 
 TEST(FormSyntax, ParsesALoneValueAsAScriptGivesIt) {
-  EXPECT_EQ(ParseFormValue("[fsBold]", "s.txt", 3).Members.size(), 1u);
+  const TFormValue style = ParseFormValue("[fsBold]", "s.txt", 3);
+  EXPECT_EQ(style.Kind, TFormValue::TKind::Set);
+  EXPECT_EQ(style.Members, (std::vector<AnsiString>{"fsBold"}));
+  const TFormValue color = ParseFormValue("clRed", "s.txt", 3);
+  EXPECT_EQ(color.Kind, TFormValue::TKind::Ident);
+  EXPECT_EQ(color.Text, "clRed");
   EXPECT_EQ(ParseFormValue("'a''b'", "s.txt", 3).Text, "a'b");
   try {
     ParseFormValue("'open", "s.txt", 3);
